When one of the DecimalAdd tests fails, the report is hard to use. The three table tests show words as hexadecimal bytes, so the reader has to decode them before seeing which digit is wrong. The random-word test leaves out which pair failed and what the overflow flag held before the call, and its count checks can fail only because the loop gave up early. Failures in these tests should show words as characters, point out the positions that differ, and say how much of the random run was completed. What is checked must stay the same.

The three table tests compare the result of DecimalAdd with W(c.sum) through EXPECT_EQ. Both sides are of type Word, and Word has neither a stream operator nor a printer for the test library. On a failure the library therefore falls back to dumping the object's bytes. The check is correct, but its report is written in the one form that nobody uses to think about these words.

Take the first table row, "000000000005" + "000000000007", which expects "000000000012". Suppose a broken adder loses the carry and returns "000000000002". Today each value is printed as a 12-byte object, one ending in 30-32 and the other in 31-32 after a run of 30s. The reader has to translate the bytes back to digits and count the pairs to learn that the tens digit is wrong.

For an adder, the position matters most. Carries and borrows move from position 11 toward position 1, so a single mistake often spoils several characters to its left. The rightmost differing character is the likeliest place where things first went wrong. I want the report to show that position directly, next to both words written as characters.

My plan is a small function, WordDifference, that puts the actual word above the expected one in quotes, with a caret under each differing position. Below the carets it names the rightmost difference by number, with 0 for the sign. For the lost carry above, the single caret stands under the tens digit and the last line reads "rightmost difference: position 10".

The table tests need this text attached to their assertion. EXPECT_PRED_FORMAT2 exists for that purpose: it passes the source text of both arguments and their values to a function that returns an AssertionResult. I call that function SameWord. It uses the same equality of Word as EXPECT_EQ does, so exactly the same results pass and fail, and the expression text still appears in the message.

The obvious alternative is a PrintTo overload for Word, which EXPECT_EQ would pick up by itself. Inside the unnamed namespace it would not work, because argument-dependent lookup ignores the implicit using-directive that makes such names visible. Placed directly in ormlax it would be found, but then the library's printer templates for Word could be instantiated differently in different test sources of one program. That breaks the one-definition rule, so such an overload belongs beside Word and not in a single test.

Comparing a.Text() style strings with EXPECT_EQ would be shorter still, and it would already replace the bytes with characters. It would leave the reader to compare two twelve-character strings by eye, though, and long runs of zeros and nines are common in these tables. The carets and the position number cost only a few lines more, and the random test can use the same text.

The order of evaluation deserves a check, because overflow is passed by reference and read in the next statement. The macro evaluates each argument once, as part of its own full expression, so DecimalAdd has written the flag before EXPECT_EQ(overflow, c.overflow) reads it. That second check stays as it is, since a bool already prints readably.

The random test already prints its words as text, but on one long line and without two facts that help to repeat a failure. One is the index i of the pair. The other is the incoming flag, which is true for even i and false for odd i. A fault that depends on the old flag value, such as a flag that is raised but never cleared, is easier to recognise when the report says what was there before. I keep that value in before and print it.

In that test a failure can also come from the flag alone, with both words equal. WordDifference then has nothing to mark, and an empty caret line or a made-up position would mislead. For equal words it returns just the two lines of text, and the overflow line that follows shows the actual disagreement.

The closing count checks have a different problem. When the loop gives up after ten failures, plainPairs, mixedPairs and overflows can be far below their thresholds. If the first ten pairs all fail, the three counts are at most 10, while the test demands over 100000 plain pairs, over 40000 mixed ones and over 4000 overflows. Three further failures then appear, and they read as if the word source had lost its balance.

I do not want to skip those checks in that case, because this would loosen the test. Instead each one carries a summary of how many pairs were tried, how they divide into plain and mixed, and how many overflowed. In the example it starts with "tried 10 of 200000 pairs". When fewer pairs were tried than planned, a second line says that the loop gave up after 10 failures and that low counts do not point at the word source. The number tried is the sum of plainPairs and mixedPairs, since every pair increments exactly one of them.

One edge case remains in the layout. A badly broken adder could store an unprintable byte in a word, and the carets might then no longer line up on a terminal. The position number is computed from the index and not from the layout, so it stays right even then. This is another reason to print it along with the carets.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it its own test. With "-00000000002" as actual and "000000000012" as expected, carets must stand under positions 0 and 10, and 10 must be named as the rightmost difference. The test also pins that equal words get no caret line, that SameWord accepts equal words, and that its failure message holds both expression texts and the marked words.

@@ -16,6 +16,56 @@
 namespace {
 
 using ormlax::testing::W;
+
+// Two words as characters, one above the other, with a caret under each position that differs and
+// the number of the rightmost such position, 0 being the sign. Carries and borrows move from
+// position 11 toward position 1, so the rightmost difference is the place to look at first. Equal
+// words get no carets and no position.
+std::string WordDifference(const Word& actual, const Word& expected) {
+  const std::string words =
+      "  actual:   \"" + actual.Text() + "\"\n  expected: \"" + expected.Text() + "\"";
+  if (actual == expected) return words;
+  std::string marks;
+  std::size_t rightmost = 0;
+  for (std::size_t p = 0; p < Word::kLength; ++p) {
+    const bool differs = actual[p] != expected[p];
+    marks += differs ? '^' : ' ';
+    if (differs) rightmost = p;
+  }
+  marks.resize(rightmost + 1);
+  // Thirteen characters stand before the first character of each word, the quote included.
+  return words + "\n" + std::string(13, ' ') + marks + "\n  rightmost difference: position " +
+         std::to_string(rightmost);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but reports the words as characters, where
+// EXPECT_EQ would print their bytes in hexadecimal.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    const Word& actual, const Word& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                       << ":\n"
+                                       << WordDifference(actual, expected);
+}
+
+TEST(WordDifferenceTest, ShowsBothWordsAndMarksThePositionsThatDiffer) {
+  const Word actual = W("-00000000002");
+  const Word expected = W("000000000012");
+  // The sign and the tens digit differ: positions 0 and 10, with nine equal ones between them.
+  const std::string report = "  actual:   \"-00000000002\"\n"
+                             "  expected: \"000000000012\"\n" +
+                             std::string(13, ' ') + "^" + std::string(9, ' ') + "^\n" +
+                             "  rightmost difference: position 10";
+  EXPECT_EQ(WordDifference(actual, expected), report);
+  // Equal words: the two lines of text alone.
+  EXPECT_EQ(WordDifference(expected, expected),
+            "  actual:   \"000000000012\"\n  expected: \"000000000012\"");
+
+  EXPECT_TRUE(SameWord("sum", "wanted", expected, expected));
+  const ::testing::AssertionResult failure = SameWord("sum", "wanted", actual, expected);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()), "Expected sum to equal wanted:\n" + report);
+}
 
 // overflow is the flag that DecimalAdd should leave, whatever the flag held before the call.
 struct SumCase {
@@ -53,7 +103,7 @@
     for (const bool before : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b << ", overflow before " << before);
       bool overflow = before;
-      EXPECT_EQ(DecimalAdd(W(c.a), W(c.b), overflow), W(c.sum));
+      EXPECT_PRED_FORMAT2(SameWord, DecimalAdd(W(c.a), W(c.b), overflow), W(c.sum));
       EXPECT_EQ(overflow, c.overflow);
     }
   }
@@ -86,7 +136,7 @@
     // Starting the flag at the opposite of the expected value checks that it is overwritten in
     // both directions.
     bool overflow = !c.overflow;
-    EXPECT_EQ(DecimalAdd(W(c.a), W(c.b), overflow), W(c.sum));
+    EXPECT_PRED_FORMAT2(SameWord, DecimalAdd(W(c.a), W(c.b), overflow), W(c.sum));
     EXPECT_EQ(overflow, c.overflow);
   }
 }
@@ -108,7 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
     bool overflow = !c.overflow;
-    EXPECT_EQ(DecimalAdd(W(c.a), W(c.b), overflow), W(c.sum));
+    EXPECT_PRED_FORMAT2(SameWord, DecimalAdd(W(c.a), W(c.b), overflow), W(c.sum));
     EXPECT_EQ(overflow, c.overflow);
   }
 }
@@ -285,22 +335,35 @@
     bool expectedOverflow = false;
     const Word expected = ReferenceAdd(a, b, expectedOverflow);
     // Alternating the incoming flag checks that it is replaced, as in the table tests.
-    bool overflow = i % 2 == 0;
+    const bool before = i % 2 == 0;
+    bool overflow = before;
     const Word sum = DecimalAdd(a, b, overflow);
     if (sum != expected || overflow != expectedOverflow) {
       ++failures;
-      ADD_FAILURE() << a.Text() << " + " << b.Text() << ": got " << sum.Text() << " overflow "
-                    << overflow << ", expected " << expected.Text() << " overflow "
-                    << expectedOverflow;
+      ADD_FAILURE() << "pair index " << i << ": \"" << a.Text() << "\" + \"" << b.Text()
+                    << "\", overflow before " << before << "\n"
+                    << WordDifference(sum, expected) << "\n  overflow " << overflow
+                    << ", expected " << expectedOverflow;
     }
     overflows += expectedOverflow ? 1 : 0;
   }
+  // Told with the count checks below: when the loop has given up after ten failures the counts are
+  // short for that reason, and the failures above are what to look at.
+  const int tried = plainPairs + mixedPairs;
+  std::string coverage = "tried " + std::to_string(tried) + " of " + std::to_string(kPairs) +
+                         " pairs: " + std::to_string(plainPairs) + " plain, " +
+                         std::to_string(mixedPairs) + " mixed, " + std::to_string(overflows) +
+                         " with overflow";
+  if (tried < kPairs) {
+    coverage += "\nthe loop gave up after " + std::to_string(failures) +
+                " failures, so low counts do not point at the word source";
+  }
   // Both the all-digit words and the words with other characters must have been tried in bulk.
-  EXPECT_GT(plainPairs, kPairs / 2);
+  EXPECT_GT(plainPairs, kPairs / 2) << coverage;
   // With 200000 pairs, the thresholds demand over 100000 plain pairs, over 40000 mixed ones and
   // over 4000 overflows.
-  EXPECT_GT(mixedPairs, kPairs / 5);
-  EXPECT_GT(overflows, kPairs / 50);
+  EXPECT_GT(mixedPairs, kPairs / 5) << coverage;
+  EXPECT_GT(overflows, kPairs / 50) << coverage;
 }
 
 struct ProductCase {
